The accessible description of a result screen comes out wrong for some pupils' names. A name holding "%1" or "%2" swallows parts of the result, a screen with no name starts with a stray ". ", and a name ending in an initial gets two full stops. A screen reader should announce the name exactly as typed, followed by the right score, word and mark sentence, and just the result when there is no name.

resultSentence builds its text from one template, "%1. Вы набрали %2 %3. %4", and fills it through a chain of arg calls. The pupil's name goes in first, so every later arg call also searches the name for place markers. The name is free text that the pupil types, so it can hold a percent sign followed by a digit. The template also always puts ". " after the name, whatever the name is.

Take score 12 and a mark sentence M. For the name "Иван %1", the first call leaves "Иван %1. Вы набрали %2 %3. %4", and the score then replaces the %1 inside the name. The last call fills the two lowest markers that remain, so the present result is "Иван 12. Вы набрали баллов M. %4", with the score lost from its place. The new lines give "Иван %1. Вы набрали 12 баллов. M". For an empty name and score 0, the present result is ". Вы набрали 0 баллов. M", and the new one is "Вы набрали 0 баллов. M". The empty name is an ordinary state, because formLoad shows a default outcome before any test has handed one over.

Passing all four values to a single arg call would cure the markers, since Qt then substitutes in one pass. It would still leave the separator fixed in the template, and both the empty name and "Петров А." need a different one. I therefore format only the part about the score and the mark, and put the name in front by plain concatenation, so the name never passes through arg at all. The score, the word and the mark sentence go into one arg call, so none of them is searched for markers either. QString::number gives the same digits as the present arg(score).

The separator depends only on the last character of the name. A name that already ends in a full stop is followed by a space, and any other non-empty name by ". ". "Иванов Иван" with score 12 still gives "Иванов Иван. Вы набрали 12 баллов. M", so ordinary names sound as they do today. I do not trim or otherwise alter the name, because the description should match what was typed. The signature of resultSentence stays as it is, so its caller needs no change. The comments on resultSentence and in formLoad should say what happens without a name.

A test should pin the whole description for four names: an ordinary one, one containing "%1", one ending in a full stop, and an empty one. Comparing the full string matters, because a check that only looks for "Вы набрали 0 баллов" already passes with the stray ". " in front. The accessibility test does look for the phrase with the score and its word inside the description, and that phrase keeps its wording.

@@ -31,8 +31,9 @@
             .font = kComic18, .align = align, .fg = colour, .bg = palette::kResultBackground};
 }
 
-// What the screen says, as one sentence: "Иванов Иван. Вы набрали 12 баллов.
-// Ваша отметка — 5. Так держать!!!"
+// What the screen says, as one text: "Иванов Иван. Вы набрали 12 баллов.
+// Ваша отметка — 5. Так держать!!!" The name stands in it exactly as typed; without a name
+// the text begins with "Вы набрали".
 QString resultSentence(const QString &pupil, int score, const ScreenLayout &layout)
 {
     // The mark sentence is read back from the layout's Label1 text, which is the table's
@@ -42,9 +43,17 @@
     for (const ControlDesc &desc : layout.controls)
         if (qstrcmp(desc.name, "Label1") == 0)
             mark = QString::fromUtf8(desc.text);
-    // For pupil "Иванов Иван", score 12 and mark sentence M, pointsWord(12) gives "баллов", so the
-    // result is "Иванов Иван. Вы набрали 12 баллов. M".
-    return QStringLiteral("%1. Вы набрали %2 %3. %4").arg(pupil).arg(score).arg(pointsWord(score), mark);
+    // For score 12 and mark sentence M, pointsWord(12) gives "баллов", so the result is
+    // "Вы набрали 12 баллов. M".
+    const QString result = QStringLiteral("Вы набрали %1 %2. %3")
+                                   .arg(QString::number(score), pointsWord(score), mark);
+    if (pupil.isEmpty())
+        return result;
+    // The name is typed by the pupil and may hold "%1" or the like, so it is put in front as it
+    // is and never goes through arg. A name that ends in an initial, "Петров А.", brings its own
+    // full stop: "Петров А. Вы набрали 12 баллов. M".
+    const QLatin1String separator(pupil.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return pupil + separator + result;
 }
 
 } // namespace
@@ -132,7 +141,7 @@
 void ResultScreen::formLoad()
 {
     // A screen built before any test hands it an outcome shows the default one: score 0 and an
-    // empty name.
+    // empty name, so its accessible description begins with the score's sentence.
     showResult();
 }
 
